What the buffer class knows about element types is written out by hand in several places: the value ranges, the smallest magnitudes, and the pairing of each typed pointer with its type code. The data arrive as `void*`, so a pointer paired with the wrong code still compiles, and a mistyped range limit simply becomes a wrong fill. These facts should follow from the C element types themselves, and the rule that yields the type codes should be checked when the program is built. Ranges, smallest magnitudes and typed pointers must come out exactly as they do today, including the 2^63 ceiling for `kv64u`.

The present code states the same kind of knowledge three times. `rangeOf` switches over ten component types and returns literal limits, `setTypedPointer` names seventeen pointers together with seventeen type codes, and `getMinAbsValue` tests for `kv32f` and `kv64f` separately. Each of them repeats something that the C type behind the code already determines: its width, its sign, whether it is floating point, and whether it is a complex pair.

The pairing in `setTypedPointer` is the weakest of the three. The lambda takes any pointer by reference and casts `data` to whatever type that pointer has, so the compiler has nothing to compare the code with. If somebody wrote `set(p16uc, kv16sc)`, it would build without a complaint. A vector of type `kv16uc` would then have data but a null `p16uc`, and the fault would appear only in the test that dereferences the pointer.

The ranges have a similar problem in a milder form. A wrong digit in `4294967295.0` or `2147483647.0` is still a valid double, and nothing checks it against `Zor32u` or `Zor32s`. These limits matter outside this class as well, because the fill code in `kvelements.cpp` clamps its sequence and random bounds with `getMinValue` and `getMaxValue`. A wrong limit would therefore change test data without any message.

I want the type code to be computed from the element type. The codes are a bit set, with the width in the low byte and separate bits for signed, floating point and complex, so a small `constexpr` function template, `typeOf`, can put them together. For an arithmetic type it takes eight times `sizeof` and adds either the float bit or, for signed integers, the signed bit. For a pair it takes the code of the member `re` and adds the complex bit.

One detail needs care here: `std::is_signed_v` is also true for `float` and `double`, while `kv32f` is 0x220 and does not carry the signed bit. The floating point test therefore has to come first, with the signed test in its `else` branch. Otherwise `Zor32f` would yield 0x320, which matches no type, and `p32f` would stay null for every float vector.

With that function, `setTypedPointer` needs only the pointers. Its lambda deduces each element type from the pointer it receives and compares `m_type` with `typeOf<T>()`, so there is no second operand left to mistype. Take a vector of type `kv16uc`. Today `p16uc` gets the data because it stands next to `kv16uc`. Afterwards `Zor16uc` yields 16 from its `re`, with no signed bit because that member is unsigned, plus 0x400. That gives 0x410, which is `kv16uc`, so the same pointer is set and the others become null.

The undefined type keeps its behaviour too. `kvUndef` is 0, and no element type can produce 0, because the width is always at least 8. All seventeen pointers therefore stay null for it, as they do now. A call with a null `data` still clears everything, since the matching pointer receives null as well.

For the ranges I use `kv::withComponents`, which `getIndex` already calls to get from a type code to a component type. It strips the complex bit and calls nothing for an undefined type, so starting from 0 to 1 and overwriting that inside the callback reproduces the `default` branch. No second switch over the same ten codes is needed here, and the limits can come from `std::numeric_limits`.

The exception is `kv64u`. Its present maximum is `twoTo63`, not the real maximum of `Zor64u`, and that has to survive because fills depend on it. The real maximum converted to double is 18446744073709551616, or 2^64. The integer branch takes the smaller of the converted maximum and `twoTo63`, so it returns 9223372036854775808 as before. For `kv64s` the maximum 2^63 - 1 rounds to 2^63 when it is converted, which is again the present value. The narrower types lie far below that ceiling and are exact in a double.

The floating point bound stays half the square root of the maximum, with the same expression and the same reason, namely that the product of two values within it cannot overflow. It is now computed in the call instead of being held in `floatBound` and `doubleBound`. That costs one square root per query, which is negligible beside filling a vector. It also means the result no longer relies on those two constants being initialised before some static object in another source file asks for a range.

Initialisation order is also why I do not collect everything into one table of codes, ranges and member pointers, which is the other obvious design. The bounds use `std::sqrt`, which the standard does not let a constant expression rely on, so such a table might be filled at run time. Several programs probably keep static vectors, and their constructors may reach `setTypedPointer` before this file's own objects are initialised. A `constexpr` function has no such moment, and a table would still need its codes and members paired by hand.

`getMinAbsValue` gets the same treatment for its floating point half. Inside the callback a floating point `T` supplies its own smallest normalised value, so the `float` and `double` tests collapse into one. The starting value remains `kvIsInteger(type) ? 1 : 0`, because that keeps the answers for integers and for the undefined type. `kv32fc` still gives the value of `float`, since the dispatch looks at the component just as the present comparison does.

The derived codes need a check, since a fault in `typeOf` would affect many pointers at once. I put `static_assert` conditions beside it for one type of each family: unsigned, signed and floating point, and the complex form of each. They cover every branch of the function and all four widths, so a mistake in the rule, or a later change of the bit layout that the rule does not follow, is likely to stop the build.

No header has to change, because `setTypedPointer` and `getMinAbsValue` keep their signatures and everything else lives in the unnamed namespace. A runtime test should loop over the seventeen types, create a short vector of each, and check that exactly one typed pointer equals `data()`. It should also pin the range of `kv64u` as 0 to 2^63, that of `kv8s` as -128 to 127, that of `kvUndef` as 0 to 1, and equal ranges for `kv32f` and `kv32fc`. These expectations hold before and after the change, which is what a rewrite like this should demonstrate.

@@ -12,21 +12,39 @@
 #include "data/bxplacement.h"
 #include "kvelements.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 // Shared by all vectors; kvTest restores its own start value before each test.
 unsigned int kvVector::m_seed = 7;
 
 namespace {
 
-// Half the square root of the maximum, so the product of two values within this bound is at most a
-// quarter of the type's maximum.
-const double floatBound = 0.5 * std::sqrt(static_cast<double>(std::numeric_limits<float>::max()));
-const double doubleBound = 0.5 * std::sqrt(std::numeric_limits<double>::max());
+// The type code of a C element type. Floating point types are signed too, but their codes do not
+// carry the signed bit; a complex pair has the code of its real part and the complex bit.
+template <class T>
+constexpr kvType typeOf() {
+    if constexpr (std::is_arithmetic_v<T>) {
+        int code = 8 * static_cast<int>(sizeof(T));
+        if (std::is_floating_point_v<T>)
+            code |= kvFloatBit;
+        else if (std::is_signed_v<T>)
+            code |= kvSignedBit;
+        return static_cast<kvType>(code);
+    } else {
+        return static_cast<kvType>(typeOf<decltype(T::re)>() | kvComplexBit);
+    }
+}
+
+// One type of each family, so that the rule above cannot drift from the codes.
+static_assert(typeOf<Zor8u>() == kv8u && typeOf<Zor64s>() == kv64s && typeOf<Zor32f>() == kv32f);
+static_assert(typeOf<Zor16uc>() == kv16uc && typeOf<Zor16sc>() == kv16sc && typeOf<Zor64fc>() == kv64fc);
+
 // 2^63, exactly representable as a double.
 constexpr double twoTo63 = 9223372036854775808.0;
 
@@ -34,32 +52,25 @@
     double min, max;
 };
 
+template <class T>
+Range componentRange() {
+    const double max = static_cast<double>(std::numeric_limits<T>::max());
+    if constexpr (std::is_floating_point_v<T>) {
+        // Half the square root of the maximum, so the product of two values within this bound is at
+        // most a quarter of the type's maximum.
+        const double bound = 0.5 * std::sqrt(max);
+        return {-bound, bound};
+    } else {
+        // No integer range goes beyond 2^63, that of kv64u included.
+        return {static_cast<double>(std::numeric_limits<T>::min()), std::min(max, twoTo63)};
+    }
+}
+
 Range rangeOf(kvType type) {
-    switch (kvComponent(type)) {
-    case kv8u:
-        return {0, 255};
-    case kv16u:
-        return {0, 65535};
-    case kv32u:
-        return {0, 4294967295.0};
-    case kv64u:
-        return {0, twoTo63};
-    case kv8s:
-        return {-128, 127};
-    case kv16s:
-        return {-32768, 32767};
-    case kv32s:
-        return {-2147483648.0, 2147483647.0};
-    case kv64s:
-        return {-twoTo63, twoTo63};
-    case kv32f:
-        return {-floatBound, floatBound};
-    case kv64f:
-        return {-doubleBound, doubleBound};
     // Undefined and other types get 0 to 1.
-    default:
-        return {0, 1};
-    }
+    Range range{0, 1};
+    kv::withComponents(type, nullptr, [&]<class T>(T*) { range = componentRange<T>(); });
+    return range;
 }
 
 } // namespace
@@ -144,27 +155,14 @@
 }
 
 void kvVector::setTypedPointer(void* data) {
-    const auto set = [&](auto*& pointer, kvType type) {
-        // Only the pointer matching m_type gets the data; for kvUndef all stay null.
-        pointer = m_type == type ? static_cast<std::remove_reference_t<decltype(pointer)>>(data) : nullptr;
+    const auto set = [&]<class... T>(T*&... pointers) {
+        // Only the pointer whose element type has the code m_type gets the data; for kvUndef all stay
+        // null.
+        ((pointers = m_type == typeOf<T>() ? static_cast<T*>(data) : nullptr), ...);
     };
-    set(p8u, kv8u);
-    set(p16u, kv16u);
-    set(p32u, kv32u);
-    set(p64u, kv64u);
-    set(p8s, kv8s);
-    set(p16s, kv16s);
-    set(p32s, kv32s);
-    set(p64s, kv64s);
-    set(p8sc, kv8sc);
-    set(p16sc, kv16sc);
-    set(p16uc, kv16uc);
-    set(p32sc, kv32sc);
-    set(p64sc, kv64sc);
-    set(p32f, kv32f);
-    set(p64f, kv64f);
-    set(p32fc, kv32fc);
-    set(p64fc, kv64fc);
+    set(p8u, p16u, p32u, p64u, p8s, p16s, p32s, p64s);
+    set(p8sc, p16sc, p16uc, p32sc, p64sc);
+    set(p32f, p64f, p32fc, p64fc);
 }
 
 bool kvVector::reserveCopy() {
@@ -303,9 +301,10 @@
 double kvVector::getMinAbsValue(kvType type) {
     // The smallest normalised positive value of the floating point type; integers give 1, and
     // undefined types give 0.
-    if (kvComponent(type) == kv32f)
-        return static_cast<double>(std::numeric_limits<float>::min());
-    if (kvComponent(type) == kv64f)
-        return std::numeric_limits<double>::min();
-    return kvIsInteger(type) ? 1 : 0;
-}
+    double minAbs = kvIsInteger(type) ? 1 : 0;
+    kv::withComponents(type, nullptr, [&]<class T>(T*) {
+        if constexpr (std::is_floating_point_v<T>)
+            minAbs = static_cast<double>(std::numeric_limits<T>::min());
+    });
+    return minAbs;
+}
